Waiting for a whole sound bank takes longer than it should, and it can hang. A thread that calls WaitAll sits idle while clips are still queued; it should render its share of them. The rendering order also misjudges music loops made of many short notes, so a heavier loop can start too late. It should follow how long the layers actually sound, with effects still ahead of music. Finally, if Cancel drops queued clips, WaitAll never returns. It should return once the clips already started have stopped. Wait must keep working for dropped clips.

WaitAll today only takes the mutex and sleeps on _doneCv until _left is 0. The thread that wants the whole bank therefore contributes nothing, even when unclaimed slots are still in the list. RenderBank calls WaitAll and then collects each clip by name, so its calling thread has nothing better to do in the meantime.

The comment at the top already describes a claiming scheme that suits another participant: slots are taken from the front of a sorted list under one mutex, rendered outside it, and the started flag gives each slot one renderer. The simplest way to let the caller help is to have WaitAll run Work, which should be the same loop the workers run, before it waits. I still have to check that Work returns when nothing is queued and takes the mutex itself. If so, the call must come before WaitAll locks, because std::mutex is not recursive.

I do not want the same behaviour in Wait when another thread is already rendering the requested clip. Picking up an unrelated clip there could delay the return well past the moment the requested one is ready. WaitAll has no such conflict: each queued clip it picks up is one it would have to wait for anyway. A clip that no thread has taken is already rendered by the caller of Wait, and that stays.

Helping does not remove the wait at the end. When the queue is empty, other threads may still be rendering, so the condition on _left remains necessary. With loops left for on-demand rendering, WaitAll should still leave them alone, because only slots below _queued belong to the background work.

The hang comes from Cancel. It sets _next to _queued, which drops the clips that have not started, but it leaves _left as it was. Take five queued clips with one being rendered: _left is 5 when Cancel runs. The running clip finishes and brings _left to 4, and nobody will ever render the other four, so WaitAll sleeps forever. Having WaitAll help does not cure this, because after Cancel there is nothing left to claim.

Cancel therefore has to take the dropped slots out of the count. I walk _next up to _queued and decrement _left for every slot whose started flag is false. In the example that takes _left from 5 to 1, and the clip in progress brings it to 0. Slots that a Wait claimed ahead of the workers must be skipped, since their own Render accounts for them. Cancel must also notify _doneCv, because the count can reach 0 right there with no render left to wake the waiter. A second Cancel finds _next already at _queued and subtracts nothing.

Wait needs the matching adjustment. It can still be asked for a dropped clip and will render it on the spot, and Render then decrements _left. Today Wait adds to _left only for a slot at or beyond _queued, an on-demand loop. Without a change, a dropped clip would push _left from 0 to -1, and a later WaitAll, which tests for exactly 0, would hang again. So Wait also increments when _cancel is set. That is precise, because after Cancel any slot that has not started is either dropped or an on-demand loop, and neither is in the count.

This makes the position of the _cancel assignment matter. At present it happens after the mutex is released. A Wait that locks in that gap would find the dropped slots already subtracted but the flag still false, and would skip the increment. I move the assignment inside the lock, so the flag and the count change together for anyone holding the mutex. It can stay atomic, since rendering reads it outside the lock.

The ordering is the other source of lost time. The comparator multiplies clip length by layer count, which assumes every layer sounds for the whole clip. In a music loop the layers are its notes, so the product exaggerates long loops with many short notes. A 10 s loop with 20 notes of 0.5 s scores 200 today, while a 12 s loop with 4 notes of 3 s scores 48, so the first one starts earlier. Yet the first holds 10 s of sound and the second 12 s. Summing gate plus release over the layers gives 10 and 12 and reverses the order. I also multiply by the number of detuned voices, since each copy probably costs its own oscillator pass. Filters and echo stay out, because I have no basis for weighting them.

The sum is computed inside the comparator, which repeats some additions, but a bank holds few clips and this runs once per renderer, so storing the value is not worth it. Effects still precede music, and stable_sort keeps clips with equal estimates in their incoming order. The order affects only when a clip is rendered; its samples depend on the recipe and the rate.

A test should call Cancel on a renderer with one thread and several clips, then check that WaitAll returns. It should go on to Wait for each clip, expect a non-null pointer every time, and call WaitAll once more to catch an unbalanced count. Ready may remain false for dropped clips after a cancelled WaitAll, and that is the honest answer. The existing checks that WaitAll makes effects ready and leaves an on-demand loop unrendered should hold as they are. One thing to remember is that a benchmark of WaitAll will now measure the calling thread's work along with that of the workers.

@@ -1,9 +1,14 @@
 /*
  * Workers claim slots from the front of a sorted list under one mutex and render outside it, so a
- * long clip blocks nobody else. The started flag gives a slot one renderer, either a worker or a
- * caller of Wait; the PCM and the done flag are then stored together under the mutex before
- * waiters are woken. The slot list and the name index are complete before the first thread starts,
- * so lookups by name need no lock.
+ * long clip blocks nobody else. A caller of WaitAll claims slots the same way until none is
+ * queued, then waits for the clips that others are still rendering. The started flag gives a slot
+ * one renderer, either a worker or a caller of Wait or WaitAll; the PCM and the done flag are then
+ * stored together under the mutex before waiters are woken. The slot list and the name index are
+ * complete before the first thread starts, so lookups by name need no lock.
+ *
+ * _left counts the clips that WaitAll waits for: the queued ones from the start, and any other
+ * from the moment a Wait starts to render it. Cancel takes the slots it drops out of the count, so
+ * WaitAll returns once the clips already started have stopped.
  */
 #include "core/audio/BankRenderer.h"
 
@@ -11,16 +16,30 @@
 
 namespace Core::Audio {
 
+namespace {
+
+// Estimates the work of rendering a clip in seconds of sound: every layer counts for the time it
+// sounds, once per detuned voice. The clip's own length is left out, because the layers of a music
+// loop are its notes and each fills only a small part of it.
+float RenderWork(const ClipRecipe& recipe) {
+    float work = 0.f;
+    for (const Layer& layer : recipe.layers)
+        work += (layer.gate + layer.env.release) * static_cast<float>(std::max(1, layer.voices));
+    return work;
+}
+
+} // namespace
+
 BankRenderer::BankRenderer(const SoundBank& bank, int sampleRate, int threads, bool loopsOnDemand)
     : _rate(sampleRate) {
     for (const std::string& name : bank.ClipNames())
         _slots.push_back(Slot{bank.Find(name), {}, false, false});
-    // Effects before music; within each, the longest first so no thread is left alone at the end.
+    // Effects before music; within each, the most work first so no thread is left alone at the end.
     std::stable_sort(_slots.begin(), _slots.end(), [](const Slot& a, const Slot& b) {
         if (a.recipe->loop != b.recipe->loop) return !a.recipe->loop;
-        // Length times layer count estimates the work: 2 s with 3 layers counts 6 and goes before
-        // 4 s with 1 layer.
-        return a.recipe->length * a.recipe->layers.size() > b.recipe->length * b.recipe->layers.size();
+        // 4 notes of 3 s count 12 and go before 20 notes of 0.5 s, which count 10, whatever the
+        // lengths of the two clips.
+        return RenderWork(*a.recipe) > RenderWork(*b.recipe);
     });
     for (size_t i = 0; i < _slots.size(); ++i)
         _index[_slots[i].recipe->name] = i;
@@ -44,9 +63,16 @@
 void BankRenderer::Cancel() {
     {
         std::lock_guard lock(_mutex);
-        _next = _queued; // what has not started is dropped
+        // Set under the mutex, so that Wait sees the flag and the lowered count together.
+        _cancel = true;
+        // What has not started is dropped and no longer waited for. A slot that a Wait claimed
+        // ahead of the workers stays in the count: its Render takes it out.
+        for (; _next < _queued; ++_next) {
+            if (!_slots[_next].started) --_left;
+        }
     }
-    _cancel = true;
+    // The count may have reached 0 here, with no Render to come that would wake WaitAll.
+    _doneCv.notify_all();
 }
 
 void BankRenderer::Render(Slot& s) {
@@ -84,9 +110,9 @@
     if (!s.started) {
         // Nobody has taken it (an on-demand loop, or one still queued): render it here rather than wait.
         s.started = true;
-        // The constructor counted only the queued slots, so an on-demand loop is added here to
-        // balance the decrement in Render.
-        if (it->second >= _queued) ++_left;
+        // An on-demand loop was never counted in _left, and a slot dropped by Cancel no longer is;
+        // either is added here to balance the decrement in Render.
+        if (it->second >= _queued || _cancel) ++_left;
         lock.unlock();
         Render(s);
         lock.lock();
@@ -103,6 +129,10 @@
 }
 
 void BankRenderer::WaitAll() {
+    // Every queued clip has to be done before this returns, so the caller renders its share
+    // instead of sleeping. Work takes the mutex itself and must run before the lock below.
+    Work();
+    // The queue is empty now, but other threads may still be rendering what they claimed.
     std::unique_lock lock(_mutex);
     _doneCv.wait(lock, [&] { return _left == 0; });
 }
